When a handler of ChannelReceiver calls back into the receiver, lines from the same batch of bytes that still wait go wrong. After StartAgain they are delivered although they come from the old process. After a further Receive they arrive behind newer lines, possibly under the wrong screen. StartAgain should drop waiting lines, and a nested Receive should deliver them first, because the channel depends on line order.

Receive appends the new bytes to m_buffer and then loops over the result of TakeLines(m_buffer). That call removes every complete line from the buffer before the first handler runs, so the lines still to be handled exist only in a temporary vector that belongs to the running loop. StartAgain clears m_buffer and resets m_screens, but it cannot reach that vector. A nested Receive cannot reach it either. This is harmless while handlers never call back, but they are arbitrary std::function objects, and the receiver gives no warning against it. PageProcessBrowser.cpp calls both Receive and StartAgain on its m_receiver. Whether one of its handlers leads there directly, for instance when a report makes it start a new process, still has to be checked.

Two inputs show the effect. Suppose "screen 1\ngone \ntitle a\n" arrives in one piece and the line handler calls StartAgain on "gone ". Today the loop goes on and hands over "title a", now with screen 0, because the channel has just been reset: a report of the old process lands on a screen it was not meant for. Now suppose "screen 1\ntitle a\nstatus b\n" arrives, and the handler of "title a" ends up in Receive with "screen 2\n", as a nested event loop could cause. Today the turn to screen 2 is taken first, and "status b" follows it under screen 2 instead of screen 1.

The cause is the same in both cases, so I want the waiting lines to stay in m_buffer until their turn comes. Receive then takes a single line off the front, handles it, and looks at the buffer again. In the first example StartAgain empties the buffer, the next look finds no line feed, and "title a" is dropped. In the second, the nested Receive appends "screen 2\n" behind "status b\n", delivers "status b" under screen 1 and only then turns; the outer loop finds nothing left and ends.

A flag or a generation counter checked after each handler would stop the loop after StartAgain, but it would need a new member in the class and would do nothing for the order in a nested Receive. I leave TakeLines alone, since other code calls it for its own buffers and expects all complete lines at once. The price of a small helper that takes one line is that the buffer is cut once per line instead of once per call, which should not matter for short messages. The line must be a copy, not a view into m_buffer, because a handler may change the buffer while the line is still in use.

Without calls back into the receiver, the lines and their order stay as they are, and half a line still waits for its remaining bytes. One side effect is that if a handler throws, the lines behind it now stay in the buffer for the next Receive instead of being lost. Tests should pin down both examples, with the screen recorded beside each line, and also that a StartAgain followed by new bytes inside the same handler delivers those new bytes on screen 0.

@@ -80,6 +80,18 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return number;
+}
+
+// Takes the first complete line off the front of the buffer, without its line feed; nothing when
+// no line is complete yet. The line is a copy, so it stays good whatever happens to the buffer
+// afterwards.
+std::optional<std::string> TakeFirstLine(std::string& buffer) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
 }
 
 // The words of the channel, each written once: the show's requests, the browser process's reports and the
@@ -384,9 +396,14 @@
 // Bytes may break anywhere: "scre" and then "en 1" with its line feed make one turn. The channel's
 // own words are tried first, so the line handler sees what is left, with the screen of the last
 // turn before it. A line whose handler is unset is dropped.
+//
+// A handler may call Receive or StartAgain itself. The lines that still wait therefore stay in the
+// buffer until their turn comes: a nested Receive delivers them before its own bytes, and
+// StartAgain drops them.
 void ChannelReceiver::Receive(std::string_view bytes) {
     m_buffer += bytes;
-    for (const std::string& line : TakeLines(m_buffer)) {
+    while (const auto taken = TakeFirstLine(m_buffer)) {
+        const std::string& line = *taken;
         if (IsAliveQuestion(line) || IsAliveAnswer(line)) {
             if (m_handlers.alive)
                 m_handlers.alive();
@@ -404,7 +421,8 @@
 
 void ChannelReceiver::StartAgain() {
     // Half a line from the old process would otherwise be joined to the first line of the new one
-    // and spoil it.
+    // and spoil it. Whole lines still wait here when a handler of Receive makes this call; they
+    // are the old process's too and go with it.
     m_buffer.clear();
     m_screens.StartAgain();
 }
